Breadcrumb chips are placed at the raw sums of measured text widths, so with a font whose widths are not whole numbers, most labels, the "…" and the "›" marks start partway through a logical pixel. Text and chip edges placed there can look soft, and differently so from chip to chip. Please put the horizontal edges of the chips and the left x of each separator on whole logical pixels. The place glyph must stay 16 px wide, a chip must still cover its whole label, and the choice of which folders are folded must not change.

layout_chips builds every rect after the glyph's directly from measured widths. The first label ends at first_x + widths[0], each later visible chip starts at x + separator, and x then moves on to that chip's end. Nothing in this chain rounds, so one fractional width gives every chip after it a fractional position. separator_x has the same trait: it subtracts kSeparatorGap and the measured separator width from chip.rect.x0 and returns whatever comes out.

Take a row starting at 0, labels that each measure 39.4 and a "›" that measures 5.3, which makes the separator with its two 6 px gaps 17.3 wide. Today the first label spans 26 to 65.4, the second spans 82.7 to 122.1, and the third starts at 139.4. The "›" before the second label lands at 82.7 - 6 - 5.3, which is 71.4. Each label therefore has a different fractional offset, and its edges are probably antialiased differently from its neighbour's.

The simplest cure would be to round each measured width up before summing. I don't want that, because the error grows along the row: with the widths above, each further segment would take 58 px instead of 56.7. full_end would grow as well, so a row that fits today could start folding folders merely because of rounding. I prefer to keep the running sums exact and round only when a rect is put into a chip. The rounding of one chip then has no effect on the next one, and full_end and limit keep the values they have now.

For the direction of rounding, I take the floor of the start and the ceiling of the end. The resulting span always contains the exact one, and a label drawn from the rounded left edge still ends inside its chip. Rounding both edges to the nearest pixel could move the start right and the end left, leaving the end of the text outside the chip. With outward rounding the second label in the example spans 82 to 123, its text ends at 121.4 when drawn from 82, and the first label spans 26 to 66. The third label starts at 139, less than a pixel from its exact 139.4.

The glyph needs separate handling. Its rect is 16 px wide, and outward rounding would make it 17 px wide whenever the row starts at a fractional x. For a row starting at 10.5, glyph_x is 12.5, so I floor that to 12 and add kGlyphSize to reach 28. first_x still comes from the exact glyph_x, so the sums don't shift. Because kLabelOffset is the whole number 24, the label's floor stays exactly 24 px from the glyph's floor. A static_assert on both constants records that dependency, so a later fractional metric fails to compile instead of quietly bringing the problem back.

Folded segments are the other special case. They get zero-width rects at the end of the ellipsis, and that should stay true. If the ellipsis measures 8.2 and starts at 82.7, its exact end is 90.9, and an outward span around that single point would run from 90 to 91, one pixel wide. I therefore take the rounded right edge of the ellipsis chip just added, 91 here, and use it for both edges of each hidden chip. The running x still continues from 90.9.

A rounded right edge can pass limit by less than a pixel, even when the exact sum fits. limit already leaves kRightInset, 4 px, free at the row's end, so such a chip remains inside the row. Comparing rounded ends with limit instead would bring back the early folding that I want to avoid. Hover areas widen by less than a pixel on each side, which is small beside a separator that has a 6 px gap on both sides.

separator_x has to change too, since a whole chip.rect.x0 minus a fractional separator width is fractional again. Here I round to the nearest pixel, because the separator has no rect that must contain it. In the example, 82 - 6 - 5.3 gives 70.7, which becomes 71, and the gap before the label ends up at 5.7 px instead of 6. Flooring would give 70 and move the mark visibly towards the previous label. The path bar draws its separators at the x this function returns, so it picks up the new position without any change of its own.

This covers horizontal positions in logical pixels. The y values still come straight from row, and the path bar works out its own vertical text position. At a fractional display scale, a whole logical pixel is not always a whole device pixel. Fixing that would require layout_chips to know the scale, which it does not receive, so I leave it out.

Rows and widths that are already whole numbers keep their present results, because floor, ceil and round return whole values unchanged. Tests should add a fractional measure and pin the spans 26 to 66 and 82 to 123, the separator at 71, a 16 px glyph for a row starting at 10.5, and zero-width hidden chips at the rounded end of the ellipsis. A row whose exact full_end just fits, but whose rounded-up widths would not, should show that no folder gets folded.

@@ -3,14 +3,30 @@
  * layout_chips measures every label once and sums the full width from the first label's end. When
  * that passes the row's right inset, it keeps the first segment, an ellipsis and as many trailing
  * segments as fit. Folded segments still get a hidden chip, so every segment keeps exactly one
- * text chip. chip_at reads those chips back for hover and clicks.
+ * text chip. Sums and the fold decision use the exact widths. Only the finished rects are rounded
+ * to whole logical pixels, so rounding never adds up along the row, and separator_x rounds too.
+ * chip_at reads those chips back for hover and clicks.
  */
 #include "breadcrumb_bar/chip_layout.h"
+
+#include <cmath>
 
 namespace fe {
 namespace {
 
 constexpr double kHoverSlack = 3;
+
+constexpr bool is_whole(double v) { return v == static_cast<double>(static_cast<long long>(v)); }
+
+// The glyph and the first label are rounded separately. Whole metrics keep the glyph's right edge on
+// a pixel and the label at the same distance from the glyph wherever the row starts.
+static_assert(is_whole(ChipMetrics::kGlyphSize) && is_whole(ChipMetrics::kLabelOffset));
+
+// The chip rect for the exact span from `start` to `end`, rounded outward to whole pixels. Text drawn
+// from the rounded left edge therefore still ends inside the rect.
+vemo_ui::Rect whole_pixel_span(double start, double end, const vemo_ui::Rect& row) {
+  return {std::floor(start), row.y0, std::ceil(end), row.y1};
+}
 
 }  // namespace
 
@@ -27,10 +43,14 @@
   const double limit = row.x1 - M::kRightInset;
 
   const double glyph_x = row.x0 + M::kGlyphInset;
-  chips.push_back({ChipKind::Glyph, {glyph_x, row.y0, glyph_x + M::kGlyphSize, row.y1}, false, false, 0});
+  // Rounding outward could make the glyph 17 px wide, so its right edge follows the rounded left one.
+  const double glyph_left = std::floor(glyph_x);
+  chips.push_back({ChipKind::Glyph, {glyph_left, row.y0, glyph_left + M::kGlyphSize, row.y1}, false, false, 0});
   const double first_x = glyph_x + M::kLabelOffset;
   const double first_end = first_x + widths[0];
 
+  // full_end and limit stay exact, so rounding never folds a row that fits. A chip's rounded end may
+  // pass limit by less than a pixel, which kRightInset absorbs.
   double full_end = first_end;
   for (std::size_t i = 1; i < widths.size(); ++i) full_end += separator + widths[i];
 
@@ -52,29 +72,35 @@
     }
   }
 
-  chips.push_back({ChipKind::Text, {first_x, row.y0, first_end, row.y1}, false, false, 0});
+  chips.push_back({ChipKind::Text, whole_pixel_span(first_x, first_end, row), false, false, 0});
+  // x is the exact end of the previous visible chip. It never takes a rounded edge, or each chip
+  // would push the rest of the row further right.
   double x = first_end;
   // With two segments nothing can be folded: both stay and the row is clipped.
   if (collapse && tail_begin > 1) {
-    const double w = measure(M::kEllipsis);
-    chips.push_back({ChipKind::Ellipsis, {x + separator, row.y0, x + separator + w, row.y1}, true, false, {}});
-    x += separator + w;
+    const double start = x + separator;
+    x = start + measure(M::kEllipsis);
+    chips.push_back({ChipKind::Ellipsis, whole_pixel_span(start, x, row), true, false, {}});
+    // Hidden chips get zero-width rects at the ellipsis's rounded end; a rounded span around x could
+    // be a pixel wide. chip_at skips them, so the hover slack cannot make them hittable.
+    const double fold_x = chips.back().rect.x1;
     for (std::size_t i = 1; i < tail_begin; ++i) {
-      // Hidden chips get zero-width rects at the ellipsis's end. chip_at skips them, so the hover
-      // slack cannot make them hittable.
-      chips.push_back({ChipKind::Text, {x, row.y0, x, row.y1}, true, true, i});
+      chips.push_back({ChipKind::Text, {fold_x, row.y0, fold_x, row.y1}, true, true, i});
     }
   }
   for (std::size_t i = tail_begin; i < segments.size(); ++i) {
     const double start = x + separator;
-    chips.push_back({ChipKind::Text, {start, row.y0, start + widths[i], row.y1}, true, false, i});
-    x = start + widths[i];
+    const double end = start + widths[i];
+    chips.push_back({ChipKind::Text, whole_pixel_span(start, end, row), true, false, i});
+    x = end;
   }
   return chips;
 }
 
 double separator_x(const BreadcrumbChip& chip, double separator_width) {
-  return chip.rect.x0 - ChipMetrics::kSeparatorGap - separator_width;
+  // The chip starts on a whole pixel, but a measured separator width is often fractional. Rounding to
+  // the nearest pixel keeps the gap before the label within half a pixel of kSeparatorGap.
+  return std::round(chip.rect.x0 - ChipMetrics::kSeparatorGap - separator_width);
 }
 
 std::optional<std::size_t> chip_at(std::span<const BreadcrumbChip> chips, vemo_ui::Point p) {
